The header text.hpp offers AppendUtf8, but the text tests have no case for it, so an off-by-one in the ranges that decide the encoded length could slip in. The repair and mapping cases also miss inputs close to those limits. Please have the tests pin down what AppendUtf8 writes at the limits of the one- to four-byte forms and beside the surrogate range, and that it keeps text already in the string. Also cover malformed sequences just outside those limits, and case pairs with four-byte letters or with lower and upper forms of different byte lengths.

The opening comment of these tests names two subjects: invariant case mapping and the repair of ill-formed UTF-8. The header text.hpp declares a third operation, AppendUtf8, which appends the UTF-8 form of a code point up to U+10FFFF, and no test calls it directly. The mapping functions and SanitizeUtf8 probably use it to build their output, but I would have to check that, and a mapping result is an indirect way to test an encoder anyway.

Mistakes in an encoder of this kind tend to sit at the range limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it stops at U+10FFFF. A comparison that is off by one goes wrong for a single code point and right for all its neighbours, so ordinary letters do not reveal it. I therefore want a table with the first and last code point of each length. I add U+D7FF and U+E000, which enclose the surrogates, and U+FFFD, because that is the character the repair inserts.

Two examples show what the table pins down. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. If the two-byte range ended one code point too early, 0x7FF would come out as E0 9F BF, which is an overlong form. With the present cases nothing compares the output of AppendUtf8 for either value, whereas the new table fails on the first of them.

Each row of that table can serve the reading side as well. The expected bytes are well formed, so IsValidUtf8 must accept them and SanitizeUtf8 must return them unchanged. This ties the three functions to the same limits without a second list of the same bytes. Checking only that the encoder's output is valid would be weaker, because a wrong but valid code point would pass. That is why the expected bytes are written out as literals.

The table needs a fresh string for every row, so I want a small helper, Encode, next to the FFFD constant, which calls AppendUtf8 on an empty string and returns the result. An empty string cannot show that the function appends rather than overwrites. A separate check starts with "a", appends U+00E9 and U+1F697, and expects all seven bytes in that order. U+0000 needs its length given explicitly, because a string_view made from a plain C string would end at the NUL and the row would expect no bytes.

The ill-formed table already has an overlong slash, a surrogate and a value above U+10FFFF. What I add there lies directly against the limits. C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F5 can never start a sequence. By the rule in the header, each maximal ill-formed subsequence becomes one U+FFFD. In E0 9F BF the 9F cannot follow E0, so SanitizeUtf8 must give three replacements.

The opposite case matters too. E0 A0 and F4 8F BF are possible starts of a sequence that the end of the text cuts off, so each must give a single replacement. They sit on the permitted side of the same second-byte limits. A decoder that rejects A0 after E0, or 8F after F4, would produce two or three replacements there. The existing loop applies its checks to these rows, so it needs no change.

In the case-mapping table, the four-byte character in the row with the car has no case, so it comes back as it went in. I add U+10400 and U+10428, a pair of four-byte letters that map to each other, and U+023A and U+2C65, whose encoded forms take two and three bytes. For the text made of U+023A followed by U+2C65, lower case must be U+2C65 twice, so five bytes become six, and upper case must be U+023A twice, which is four bytes. Code that converted in place or assumed equal lengths would fail on this row. Both pairs are simple one-to-one mappings, which is what the header promises.

I leave out a surrogate or a value above U+10FFFF passed to AppendUtf8. The header gives only the upper limit for its argument and does not say what happens with a surrogate, so a test would turn an accident into a promise. The opening comment also has to change, since it speaks of two subjects that meet in the mapping functions. It should name the encoding as a third subject and keep the rule for IsValidUtf8 and SanitizeUtf8 as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks invariant case mapping and the repair of ill-formed UTF-8. The two meet in the mapping
- * functions, which also replace broken sequences while they convert the rest. SanitizeUtf8 and
- * IsValidUtf8 are held to one rule: text is valid exactly when sanitizing leaves it unchanged.
+ * Checks invariant case mapping, the repair of ill-formed UTF-8 and the encoding of single code
+ * points. The first two meet in the mapping functions, which also replace broken sequences while
+ * they convert the rest. SanitizeUtf8 and IsValidUtf8 are held to one rule: text is valid exactly
+ * when sanitizing leaves it unchanged. AppendUtf8 has to agree with both at the limits of each
+ * encoded length.
  */
 #include "platform/base/text.hpp"
 
@@ -12,6 +14,13 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr const char* FFFD = "\xEF\xBF\xBD";
+
+// What AppendUtf8 writes for one code point into an empty string.
+std::string Encode(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(Text, CaseMappingCoversUnicodeWithSimpleMappings) {
     const struct {
@@ -26,6 +35,8 @@
         {"ЖЁЛТЫЙ", "жёлтый", "ЖЁЛТЫЙ"},
         {"İI", "ii", "İI"},  // invariant, not Turkish
         {"日本語 🚗", "日本語 🚗", "日本語 🚗"},
+        {"Ⱥⱥ", "ⱥⱥ", "ȺȺ"},  // U+023A and U+2C65: two bytes against three
+        {"𐐀𐐨", "𐐨𐐨", "𐐀𐐀"},  // U+10400 and U+10428: four-byte letters
         {"", "", ""},
     };
     for (const auto& c : CASES) {
@@ -34,6 +45,37 @@
     }
     // The length 3 is given because a plain C string would end at the NUL and lose the B.
     EXPECT_EQ(ToLowerInvariant(std::string_view("A\0B", 3)), std::string("a\0b", 3));  // NUL is text too
+}
+
+TEST(Text, AppendUtf8EncodesTheLimitsOfEachLength) {
+    // The first and last code point of each encoded length, the neighbours of the surrogates, and
+    // the replacement character itself.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } CASES[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, FFFD},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(Encode(c.codePoint), c.bytes);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.bytes);
+    }
+    // Text that is already in the string stays in front.
+    std::string out = "a";
+    AppendUtf8(out, 0xE9);
+    AppendUtf8(out, 0x1F697);
+    EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x9A\x97");
 }
 
 TEST(Text, IllFormedSequencesBecomeOneReplacementEach) {
@@ -58,6 +100,13 @@
         {"\xF0\x9F\x9A", FFFD},                                        // truncated four-byte sequence
         {"\x80\x80", std::string(FFFD) + FFFD},                        // lone continuation bytes
         {"ok \xF0\x9F\x9A\x97", "ok \xF0\x9F\x9A\x97"},                // valid four bytes untouched
+        {"\xC1\xBF", std::string(FFFD) + FFFD},                        // overlong U+007F
+        {"\xE0\x9F\xBF", std::string(FFFD) + FFFD + FFFD},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::string(FFFD) + FFFD + FFFD + FFFD},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::string(FFFD) + FFFD + FFFD},             // the last surrogate
+        {"\xF5\x80\x80\x80", std::string(FFFD) + FFFD + FFFD + FFFD},  // F5 starts no sequence
+        {"\xE0\xA0", FFFD},                                            // truncated U+0800
+        {"\xF4\x8F\xBF", FFFD},                                        // truncated U+10FFFF
         {FFFD, FFFD},
     };
     for (const auto& c : CASES) {
